When the 25-coin chest test meets logged engine errors, its failure gives only how many there were. If the coin count at 3.5 s is wrong, the test stops before checking the log. Its failures should show the error texts in both cases, so the cause is clear.

The test ends by comparing `run.h.count_logged(engine::LogKind::Error)` with `0u`. If a run logs two errors, gtest prints the expression and the value 2, but neither message. The harness already records each message with its kind and text, so the information exists and the check simply discards it. Whoever reads the failure has to rerun the test with extra output to learn what the engine complained about.

The order of the checks hides more. At 3.5 s the test uses `ASSERT_EQ` to require exactly one remaining `Coin`. Suppose an error stops the coins from launching and 25 remain: the assertion leaves the test there, and the log check at the end never runs. The reader sees 25 against 1 and gets no hint that an error was logged. I want the log checked before that assertion as well as at the end, because the last 0.2 s can still log something new.

A helper that returns `testing::AssertionResult` suits this better than streaming a string after `EXPECT_EQ`, since the condition and its explanation stay together and both checks can share them. `NoErrorsLogged` still decides by `count_logged` for `LogKind::Error`, so a run passes or fails the final check on the same condition as now. Warnings and the separate assert and exception kinds stay outside it, because widening the condition would be a different decision. With two errors, the failure now says "2 error(s) logged:" and puts each text on its own line. With none, it returns success and prints nothing.

The early check is an `EXPECT_TRUE`, so the coin count is still examined after it fails and both facts appear together. An error logged before 3.5 s is then reported again at the end if the test gets that far, which I accept as harmless repetition. The early check asks nothing new of a passing run: the test does not clear the log between the two checks, so a log without errors at the end had none at 3.5 s either.

@@ -49,6 +49,18 @@
     return {{"name", "Hero"}, {"position", {6, 0}}};
 }
 
+// Whether the run is free of logged errors so far; a failure lists their texts, because a bare
+// count does not say what went wrong.
+testing::AssertionResult NoErrorsLogged(LevelRun& run) {
+    const std::size_t count = run.h.count_logged(engine::LogKind::Error);
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " error(s) logged:";
+    for (const engine::LogMessage& message : run.h.log())
+        if (message.kind == engine::LogKind::Error) failure << "\n  " << message.text;
+    return failure;
+}
+
 }  // namespace
 
 TEST(CollectBox, ATappedChestOpensItsLidAndSendsEveryCoinToTheHeroOnceATenthApart) {
@@ -75,10 +87,12 @@
     // 25 coins leave 24 gaps of 0.1 s. At 3.5 s the last one is still 0.05 s from landing, so
     // exactly one must remain.
     run.run_for(3.5f);  // the lid takes 0.15 s; the last coin starts 2.4 s later, lands at 3.55 s
+    // Checked before the count too: a wrong count ends the test, and an error may explain it.
+    EXPECT_TRUE(NoErrorsLogged(run));
     ASSERT_EQ(test_support::count_named("Coin"), 1u);
     run.run_for(0.2f);
     EXPECT_EQ(test_support::count_named("Coin"), 0u);
-    EXPECT_EQ(run.h.count_logged(engine::LogKind::Error), 0u);
+    EXPECT_TRUE(NoErrorsLogged(run));
 }
 
 TEST(CollectBox, ATouchAndATapTogetherOpenTheChestOnce) {
